The dictionary keys for a boxed rect, point, size or range are spelled out once where the value is written and again where it is read. Nothing but a comment keeps the two in step. If one side changes alone, a field silently reads back as zero, and the odd "lenght" key makes that mistake easy to make. Rewrite the field handling so that each kind's keys are stated in one place that serves both directions. The archive must stay as it is: same keys, same order, same single-precision floats and integers, so saved data still loads with the same values.

The writer and the reader each carry their own copy of the field layout. encodeWithCoder calls dict.set with literal keys in each case of the switch, and initWithCoder looks the same literals up again in each branch of its type test. "x" and "y" appear for the rect and for the point in both functions, "width" and "height" appear for the rect and for the size in both, and the range has its own pair. The header comment says the directions must agree, but only the person typing ensures that they do.

A mismatch does not announce itself. Indexing a platform::Value with an absent key gives Null, and toFloat or toInt on Null gives the fallback, which is zero. Take a range with location 3 and length 7. The present writer stores location 3 and lenght 7, and the present reader returns {3, 7}. If somebody tidied the reader to "length" and left the writer alone, the lookup would find nothing and the rebuilt range would be {3, 0}. That is a valid boxed range, so no later code could tell that anything had gone wrong.

I want one statement of the layout that both directions run through. A small set of visitFields overloads does this: each takes a geometry value by reference and hands every key together with a reference to its field to a callable. The writer passes a callable that stores the field, and the reader passes one that assigns it. The rect overload delegates to the point and size overloads for its origin and size, so "x", "y", "width" and "height" are each written once in the file.

The obvious lighter alternative is a named constant for each key. That would stop spelling drift, but both functions would still list which field goes with which key, so swapping width and height on one side would remain possible. Visiting pairs of key and field closes that gap too. I also considered putting the type tags into the same mechanism. The tags are already named constants used by both sides, and choosing a tag from a kind and a factory from a tag are different jobs, so I leave the switch and the chain of comparisons as they are. The header comment should say that tags and entry names such as "objCType" still have to agree by hand.

The stored representation depends on the field type. Coordinates are doubles that are narrowed to float on writing, while range members are unsigned long and are stored as unsigned long long. Both callables can decide this from the type of the field they receive, using std::floating_point inside an if constexpr. This needs the <concepts> header, which I include directly because this file now uses it by name. The geometry header already constrains templates with the same concept and the lambdas only add a C++20 template parameter list, so the language level does not change.

The reader must keep its conversions exactly. Floats go through toFloat and are widened to double, as the d lambda does now. Range members go through toInt and a cast to unsigned long, which I keep although toUInt exists, because the platform documents that integers keep their 64 bits between the two calls. A field that is missing from a stored dictionary still becomes zero, since the callable assigns the fallback just as the present expressions use it. Rejecting incomplete dictionaries would be a change in behaviour, and it does not belong in this rewrite.

Order matters on the writing side, because the dictionary keeps its keys in insertion order. The rect is written today as x, y, width, height. Visiting the origin first and the size second gives the same sequence, and the range still stores its location before its length. A rect with origin (16777217, 2) and size (10, 20) therefore gives x 16777216, y 2, width 10 and height 20 under the present lines and under the new ones, and it reads back as those same numbers.

The misspelled "lenght" key deserves a better comment than it has. Today the note beside it warns about changing one side only, and that danger disappears once the key exists once. A different danger becomes easier to overlook: correcting the spelling in the single place would keep round trips working while ranges in saved archives lose their length. The new comment next to the key should say exactly this, so that nobody treats it as a harmless typo.

For the same reason, a round-trip test alone is not enough after this change. A test should pin the literal dictionary for each kind, including lenght, and check that a hand-built dictionary with those keys decodes to the expected value. One coordinate such as 16777217 would show that the narrowing is still there, and a range with a large location would show that the integer path does not pass through a float.

Callers should notice nothing. Outlets ask canArchiveObject before they use this class, and the existing archive tests exercise that same question; neither depends on how the fields are walked. The helpers live in an unnamed namespace, so the header needs no new declaration. The factories still receive a complete rect, point, size or range, now filled by the visitor rather than assembled from a braced list.

@@ -1,11 +1,13 @@
 /*
  * Wraps one boxed rect, point, size or range so that it can pass through a keyed archive. Writing
  * picks a type tag from the boxed kind and stores the fields in a dictionary under "value";
- * reading compares the stored tag with the same constants and rebuilds the boxed value. The two
- * directions must agree on every tag and key.
+ * reading compares the stored tag with the same constants and rebuilds the boxed value. Both
+ * directions take the field keys from visitFields; the tags and the names of the archive entries
+ * still have to agree by hand.
  */
 #include "engine/PXUniversalArchiver.h"
 #include "engine/PXDebug.h"
+#include <concepts>
 
 namespace plexa {
 
@@ -28,6 +30,28 @@
     return dynamic_cast<const PXBoxedValue*>(v.get()) != nullptr;
 }
 
+namespace {
+
+// The dictionary layout of each kind, stated once for writing and reading: every overload calls
+// visit(key, field) for each field, in the order in which the fields are stored.
+template <typename Visit> void visitFields(platform::Point& p, const Visit& visit) {
+    visit("x", p.x); visit("y", p.y);
+}
+template <typename Visit> void visitFields(platform::Size& s, const Visit& visit) {
+    visit("width", s.width); visit("height", s.height);
+}
+template <typename Visit> void visitFields(platform::Rect& r, const Visit& visit) {
+    visitFields(r.origin, visit);
+    visitFields(r.size, visit);
+}
+template <typename Visit> void visitFields(platform::Range& r, const Visit& visit) {
+    visit("location", r.location);
+    // The archive's own spelling: correcting it would lose the length of ranges already saved.
+    visit("lenght", r.length);
+}
+
+} // namespace
+
 void PXUniversalArchiver::encodeWithCoder(platform::KeyedArchiver& coder) const {
     auto boxed = dynamic_cast<const PXBoxedValue*>(object_.get());
     // Nothing is written for an empty wrapper or an object of another class, not even "className".
@@ -35,34 +59,33 @@
     coder.encodeString("NSValue", "className");
     platform::Value dict = platform::Value::dictionary();
     // Narrowing loses digits: 16777217.0 is stored as 16777216.
-    auto f = [](double d) { return platform::Value(static_cast<float>(d)); };
+    auto writeField = [&]<typename T>(const char* key, T field) {
+        if constexpr (std::floating_point<T>) dict.set(key, platform::Value(static_cast<float>(field)));
+        else dict.set(key, platform::Value(static_cast<unsigned long long>(field)));
+    };
     switch (boxed->kind()) {
     case PXBoxedValue::Kind::Rect: {
         auto r = boxed->rectValue();
         coder.encodeString(RectType, "objCType");
-        dict.set("x", f(r.origin.x)); dict.set("y", f(r.origin.y));
-        dict.set("width", f(r.size.width)); dict.set("height", f(r.size.height));
+        visitFields(r, writeField);
         break;
     }
     case PXBoxedValue::Kind::Point: {
         auto p = boxed->pointValue();
         coder.encodeString(PointType, "objCType");
-        dict.set("x", f(p.x)); dict.set("y", f(p.y));
+        visitFields(p, writeField);
         break;
     }
     case PXBoxedValue::Kind::Size: {
         auto s = boxed->sizeValue();
         coder.encodeString(SizeType, "objCType");
-        dict.set("width", f(s.width)); dict.set("height", f(s.height));
+        visitFields(s, writeField);
         break;
     }
     case PXBoxedValue::Kind::Range: {
         auto r = boxed->rangeValue();
         coder.encodeString(RangeType, "objCType");
-        dict.set("location", platform::Value(static_cast<unsigned long long>(r.location)));
-        // initWithCoder looks up this same spelling; changing it on one side only would lose the
-        // length.
-        dict.set("lenght", platform::Value(static_cast<unsigned long long>(r.length)));
+        visitFields(r, writeField);
         break;
     }
     }
@@ -77,16 +100,20 @@
     platform::Value v = coder.decodeValue("value");
     std::string type = coder.decodeString("objCType");
     // Floats are widened back: the archive keeps single precision.
-    auto d = [&](const char* k) { return static_cast<double>(v[k].toFloat()); };
+    auto readField = [&]<typename T>(const char* key, T& field) {
+        if constexpr (std::floating_point<T>) field = static_cast<T>(v[key].toFloat());
+        else field = static_cast<T>(v[key].toInt());
+    };
+    // Answers its argument with every field replaced by the stored one; an absent field gives 0.
+    auto filled = [&](auto content) { visitFields(content, readField); return content; };
     if (type == RectType) {
-        object_ = PXBoxedValue::valueWithRect({{d("x"), d("y")}, {d("width"), d("height")}});
+        object_ = PXBoxedValue::valueWithRect(filled(platform::Rect{}));
     } else if (type == PointType) {
-        object_ = PXBoxedValue::valueWithPoint({d("x"), d("y")});
+        object_ = PXBoxedValue::valueWithPoint(filled(platform::Point{}));
     } else if (type == SizeType) {
-        object_ = PXBoxedValue::valueWithSize({d("width"), d("height")});
+        object_ = PXBoxedValue::valueWithSize(filled(platform::Size{}));
     } else if (type == RangeType) {
-        object_ = PXBoxedValue::valueWithRange({static_cast<unsigned long>(v["location"].toInt()),
-                                                static_cast<unsigned long>(v["lenght"].toInt())});
+        object_ = PXBoxedValue::valueWithRange(filled(platform::Range{}));
     }
 }
 
